The table of band moves always runs on the whole month, so moves are not checked under a filter in the modes that show line rows. Let a case leave one voucher out, and cover arrows, page down and End there, because a filtered voucher's lines must disappear along with its header.

A `CasDeplacement` today holds a name, a mode, a number of rows, the move codes and the expected rows. `DonnentLesRangees` configures the band and plays the codes straight away, so no case in the table can run under a filter. A filter matters most where line rows are shown. `Filtre` takes criteria on the vouchers, and the lines of an excluded voucher have to be skipped as well when a move crosses from one voucher to the next. I know of a filter check on header rows, but I believe the modes with line rows have none.

I add an optional last member, `sans`, which names the voucher to leave out and is null by default. The existing cases therefore keep their initialisers and still run unfiltered. A separate test would also work, but it would repeat the configure, move and compare steps that the table already shares. I store a voucher name rather than SQL text because the voucher numbers are only known once the fixture has written the vouchers. The condition is therefore built in the test body from `numeros`. `Filtre` empties the band, so it has to be called after `bandeau` and before the first code; each new case then begins with `Debut` or `Fin`, which fills the band again.

Take Normal mode with four rows and the codes `Fin`, `PremiereRangee`, `Precedente`. On the whole month the result is "[C3] D D1 D2". With C left out, the row above D is the last line of A, so the new case expects "[A3] D D1 D2". In Simple mode, `Fin` alone gives "C3 D1 D2 [D3]" on the whole month and "A3 D1 D2 [D3]" without C.

The new cases leave out C because it sits between A and D, so both directions have to jump over it. They pin down moving up, moving down and page down in Normal mode, then `Fin` and moving down in Simple mode. The band itself needs no change, since these rows follow from the row sequence with C's rows taken out.

@@ -133,6 +133,8 @@
     int rangees;
     std::vector<int> codes;
     const char* vue;
+    // The voucher a filter leaves out, by its name in the fixture; none by default.
+    const char* sans = nullptr;
 };
 // GoogleTest finds this by argument lookup in the struct's own namespace and then prints the
 // case's name instead of its raw bytes.
@@ -148,6 +150,9 @@
     // Each case starts from a newly configured band, so its list of codes begins with a move that
     // fills it, Debut or Fin.
     bandeau(c.mode, c.rangees);
+    // Filtre empties the band, so it comes before the first move.
+    if (c.sans)
+        b.Filtre(QStringLiteral("AND Piece <> ") + QString::number(numeros[QString::fromUtf8(c.sans)]));
     for (int code : c.codes)
         b.Deplace(code);
     EXPECT_EQ(vue(), QString::fromUtf8(c.vue));
@@ -186,7 +191,17 @@
         CasDeplacement { "EntetesSeulesRemonter", bandeau::Etendu, 2, { dpl::Fin, dpl::Precedente, dpl::Precedente },
             "[A] C" },
         CasDeplacement { "FinSurUnBandeauQuiADeLaPlaceVaALaDerniereRangee", bandeau::Etendu, 4,
-            { dpl::Fin, dpl::PremiereRangee, dpl::Fin }, "A C [D]" }),
+            { dpl::Fin, dpl::PremiereRangee, dpl::Fin }, "A C [D]" },
+        // C left out by a filter: its lines go with its header, and D follows A.
+        CasDeplacement { "FiltreLaRemonteeSauteLesLignes", bandeau::Normal, 4,
+            { dpl::Fin, dpl::PremiereRangee, dpl::Precedente }, "[A3] D D1 D2", "C" },
+        CasDeplacement { "FiltreLaDescenteSauteLesLignes", bandeau::Normal, 4,
+            { dpl::Debut, dpl::DerniereRangee, dpl::Suivante }, "A1 A2 A3 [D]", "C" },
+        CasDeplacement { "FiltrePageBas", bandeau::Normal, 4,
+            { dpl::Debut, dpl::Suivante, dpl::PageSuivante }, "A3 [D] D1 D2", "C" },
+        CasDeplacement { "FiltreLignesSeulesFin", bandeau::Simple, 4, { dpl::Fin }, "A3 D1 D2 [D3]", "C" },
+        CasDeplacement { "FiltreLignesSeulesDescente", bandeau::Simple, 4,
+            { dpl::Debut, dpl::DerniereRangee, dpl::Suivante }, "A2 A3 D1 [D2]", "C" }),
     [](const auto& i) { return std::string(i.param.nom); });
 
 // PgDn on a band with room left: the cursor to the last row, then the grid.
